While the game runs in a window, F3 is the one key the host answers itself. Fullscreen is fixed at start, and a picture needs the program to ask for it. Let F11 switch fullscreen on and off, and F12 save a PNG of the game without the frame-time overlay. Pictures go to the folder in SPN_SCREENSHOT_DIR, or to `screenshots` under the working directory, and must not overwrite earlier ones. Neither key may make game time jump, and both still reach the game's input, as F3 does. Log whether a fullscreen switch worked.

In BeginFrame, the host looks at each polled event before the translator does and compares it with one key: a non-repeated SDL_KEYDOWN for F3 toggles the overlay. Everything else goes straight to events_->Translate. F11 and F12 therefore mean nothing to the window today, although the pieces they need already exist. Window has SetFullscreen, and this class has Screenshot, which draws the world and writes a PNG. What is missing is the path from the keyboard to those two calls.

Adding two more comparisons beside the F3 test would work, but each would repeat the type and repeat checks. I prefer a small table that maps a key to an action, with one function, HostKeyPressed, that rejects key-ups and repeats and then looks the key up. F3 moves into the table with its behaviour unchanged. The repeat check matters even more for the new keys, because holding F11 would otherwise flip the window back and forth, and holding F12 would fill the folder.

The overlay can toggle immediately, because it is only a flag. The other two actions should wait until the event batch has been read. The mouse events still in the queue were produced for the old window size, so changing the translator's sizes in the middle of the batch would misplace them. A Resized signal may also follow F12 in the same batch, and the picture should use the settled size. The loop therefore only records what was asked for in a local HostRequests.

This also settles repeated presses within one batch. Two F11 presses cancel out, which is the same end state as switching twice, without two mode changes. Two F12 presses give one picture, because the world does not step between them and the second file would hold the same image.

The picture is taken before the world steps again. Screenshot redraws the world as it stands, so it should show what the previous EndFrame drew, which is what the player saw when pressing the key. Taking it in EndFrame instead would show a frame later and would need state carried between the two calls, which means a new member in the class. Screenshot does not draw the overlay, so F12 leaves it out as well. If both keys arrive together, the screenshot comes first, so that it shows the view from before the switch.

Quitting and going to the background need a decision. If F12 and a close request share a batch, I still save the picture, since the window and its GL context are alive and the player asked for it first or at the same moment. If the window is backgrounded or minimised by the end of the batch, I drop the request, because the back buffer of a minimised window is not something to rely on. A fullscreen request is dropped when the batch ends in a quit or in the background, because switching a minimised window makes little sense. WaitInBackground does not answer F3 today, and it does not answer the new keys either.

For the fullscreen state I considered flipping options_.fullscreen. That records what was wished for, not what happened, and Window::SetFullscreen returns void. Asking SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN before and after the call is more reliable. The desktop variant of the flag contains the same bit, so the test covers the borderless mode that the window options describe. If the state has not changed after the call, the host logs a warning, and the next F11 starts from the real state.

Take a 1280x720 window on a 1920x1080 display. Under the present lines, pressing F11 sends a key event to the game and the window stays at 1280x720. Under the new lines, the key still goes to the game. After the batch, SwitchFullscreen finds the flag clear, asks for fullscreen and logs "window: fullscreen", and the translator then gets whatever sizes the window reports. If the window system applies the new size later, the Resized signal should deliver it in a following batch, as it does for any other resize.

The translator's sizes are now passed on in four situations: at opening, after the background wait, on Resized, and after a switch. The same SetSizes call with both window queries is already written three times, so I give it one helper, PassSizes, instead of adding a fourth copy.

Time is the less obvious part. Encoding a PNG or changing the display mode can take much longer than a frame, and it happens after the pacer has measured the current frame. Without care, the whole stall would show up in the next measured value. If writing the file took 200 ms at a target of 60, the next frame would step the game by at least 0.2 s instead of about 0.017 s. The return from the background already has the remedy: reset the pacer, then call WaitForNextFrame once and ignore its result. I put that pair into RestartPacing and use it in both places. The current frame keeps its own measured time, and the next measurement starts after the stall.

Moving the reset out of WaitInBackground does not change the return path. Today the reset is followed only by the size update and then by the wait in BeginFrame. Now the size update comes first, and the reset and wait follow together. The one difference is that a quit during the wait no longer resets the pacer, and BeginFrame returns false in that case anyway. A fixed frame time is unaffected, because it replaces the measured value as before.

File names come from the local time, so they sort in the order they were taken. Pressing F12 at 14:25:30 on 31 January 2025 gives screenshots/screenshot-20250131-142530.png, and a second press within that second gives the same name with -2 before the extension. The loop tries further numbers until exists reports no such file. It uses the error_code overload, so a folder that cannot be read ends the search and does not throw. WritePng creates missing folders and logs its own failures, so the result needs no further handling here.

A game started from a desktop icon can have almost any working directory, so the folder needs an override. SPN_SAFE_AREA already sets the precedent of an environment variable for a setting of this window, and SPN_SCREENSHOT_DIR follows it. An empty value counts as unset. I leave Alt+Enter out on purpose: host keys go on to the game, and an Enter reaching it could activate whatever is selected in a menu.

Tests should push SDL key events and call BeginFrame. One F12 press should leave one PNG in the configured folder, a second press in a later batch should add another file and leave the first untouched, and a repeat should add none. F11 should change the window's fullscreen flag and a second press should restore it, where the test display supports that, and two presses in one batch should leave it alone. F3 should still toggle the overlay, and the game's input should still receive the keys it maps. A host with a fixed frame time should report that time in the frame of an F12 press.

@@ -5,10 +5,18 @@
  * which draws and swaps. While the window is in the background BeginFrame blocks in
  * WaitInBackground, so no frames are produced. Close takes the host's pointers out of the world
  * before the objects behind them are destroyed.
+ *
+ * BeginFrame also answers a few keys for the window itself: F3 shows the frame times, F11
+ * switches fullscreen and F12 saves a screenshot. SPN_SCREENSHOT_DIR names the folder for those
+ * screenshots; without it they go to "screenshots" under the working directory.
  */
 #include "platform/host/WindowHost.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -32,6 +40,85 @@
 
 constexpr int kFallbackFrameRate = 60;
 constexpr int kBackgroundPollMs = 100;
+constexpr const char* kDefaultScreenshotFolder = "screenshots";
+
+// What a key asks of the window rather than of the game.
+enum class HostKey { None, FrameTimes, Fullscreen, Screenshot };
+
+struct HostKeyBinding {
+    SDL_Keycode key;
+    HostKey action;
+};
+
+constexpr std::array kHostKeys{
+    HostKeyBinding{SDLK_F3, HostKey::FrameTimes},
+    HostKeyBinding{SDLK_F11, HostKey::Fullscreen},
+    HostKeyBinding{SDLK_F12, HostKey::Screenshot},
+};
+
+// Key repeats are no presses, or holding a key would make the overlay flicker, flip the window
+// back and forth or fill the disk with pictures.
+HostKey HostKeyPressed(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return HostKey::None;
+    for (const HostKeyBinding& binding : kHostKeys)
+        if (binding.key == event.key.keysym.sym) return binding.action;
+    return HostKey::None;
+}
+
+// What the keys of one batch of events asked for, carried out once the whole batch is read.
+struct HostRequests {
+    bool screenshot = false;
+    bool switchFullscreen = false;
+};
+
+// The translator turns window points into framebuffer pixels, so it has to know both sizes.
+void PassSizes(const Window& window, SdlEventTranslator& events) {
+    events.SetSizes(window.WindowSize(), window.DrawableSize());
+}
+
+// Starts the frame schedule afresh, so that time spent outside the frames (in the background,
+// writing a file, changing the display mode) is not measured as part of the next one.
+void RestartPacing(FramePacer& pacer, int targetFrameRate) {
+    pacer.Reset();
+    pacer.WaitForNextFrame(targetFrameRate);
+}
+
+// Asks SDL rather than remembering what was requested, since a switch can fail. The flag of
+// desktop fullscreen contains this bit too.
+bool IsFullscreen(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SwitchFullscreen(Window& window) {
+    const bool wanted = !IsFullscreen(window);
+    window.SetFullscreen(wanted);
+    if (IsFullscreen(window) != wanted) {
+        LogWarning(fmt::format("window: could not {} fullscreen", wanted ? "enter" : "leave"));
+        return;
+    }
+    Log(wanted ? "window: fullscreen" : "window: no longer fullscreen");
+}
+
+std::filesystem::path ScreenshotFolder() {
+    const char* folder = std::getenv("SPN_SCREENSHOT_DIR");
+    return folder && *folder ? folder : kDefaultScreenshotFolder;
+}
+
+// A file that does not exist yet, named after the local time so that pictures sort in the order
+// they were taken. Further ones within the same second are numbered from 2.
+std::filesystem::path NewScreenshotFile() {
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 32> stamp{};
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", local);
+    const std::filesystem::path folder = ScreenshotFolder();
+    std::filesystem::path file = folder / fmt::format("screenshot-{}.png", stamp.data());
+    // A folder that cannot be read ends the search; writing the file then reports the trouble.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / fmt::format("screenshot-{}-{}.png", stamp.data(), n);
+    return file;
+}
 
 }  // namespace
 
@@ -67,7 +154,7 @@
     services_ = std::make_unique<SdlPlatformServices>(*window_, options_.mobile, options_.safeAreaInsets);
     events_ = std::make_unique<SdlEventTranslator>(options_.mobile, options_.scriptedPointer);
     // The translator needs the sizes before the first event reaches it.
-    events_->SetSizes(window_->WindowSize(), window_->DrawableSize());
+    PassSizes(*window_, *events_);
     audio_ = std::make_unique<MixerAudioBackend>();
 
     world.SetPlatform(services_.get());
@@ -108,9 +195,8 @@
             }
         } while (SDL_PollEvent(&event) != 0);
     }
-    // The time away is no frame's time, and the window may have changed size meanwhile.
-    pacer_.Reset();
-    events_->SetSizes(window_->WindowSize(), window_->DrawableSize());
+    // The window may have changed size meanwhile. BeginFrame restarts the pacing.
+    PassSizes(*window_, *events_);
     return !quit_;
 }
 
@@ -135,11 +221,24 @@
     // Set before the events are read, so this frame's mouse movement is translated under the
     // current lock state.
     events_->SetMouseLocked(services_->CursorLocked());
+    HostRequests requests;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // Key repeats are skipped, or holding F3 would make the overlay flicker. The key still
-        // goes on to the game's input.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0) overlay_.Toggle();
+        // The window's own keys still go on to the game's input below.
+        switch (HostKeyPressed(event)) {
+            case HostKey::FrameTimes:
+                overlay_.Toggle();
+                break;
+            case HostKey::Fullscreen:
+                // A second press in the same batch takes the first one back.
+                requests.switchFullscreen = !requests.switchFullscreen;
+                break;
+            case HostKey::Screenshot:
+                requests.screenshot = true;
+                break;
+            case HostKey::None:
+                break;
+        }
         switch (events_->Translate(event, world.input())) {
             case WindowSignal::Quit:
                 quit_ = true;
@@ -151,24 +250,38 @@
                 SetBackgrounded(false);
                 break;
             case WindowSignal::Resized:
-                events_->SetSizes(window_->WindowSize(), window_->DrawableSize());
+                PassSizes(*window_, *events_);
                 break;
             case WindowSignal::None:
                 break;
         }
     }
+    // The world has not stepped since it was last drawn, so this is the picture the player saw when
+    // pressing the key. It is saved even when a quit came in the same batch, but not from a window
+    // that is out of sight. Screenshot logs how it went.
+    if (requests.screenshot && !backgrounded_ && !window_->IsMinimised()) Screenshot(world, NewScreenshotFile());
     if (quit_) return false;
     // A minimised window counts as background even if no such signal came. Setting the state first
     // matters, because WaitInBackground loops only while it is set.
     if (backgrounded_ || window_->IsMinimised()) {
         SetBackgrounded(true);
         if (!WaitInBackground(world)) return false;
-        pacer_.WaitForNextFrame(target);
+        // The time away is no frame's time.
+        RestartPacing(pacer_, target);
         // The first frame back takes a nominal step instead of a measured one: 1/60 s at a target
         // of 60, or 0 when there is no target.
         frameSeconds_ = fixedFrameSeconds_.value_or(target > 0 ? 1.0f / static_cast<float>(target) : 0.0f);
         return true;
     }
+    // Only now that the batch is read: its mouse positions belong to the old window size. Should
+    // the new size arrive later, a Resized signal brings it.
+    if (requests.switchFullscreen) {
+        SwitchFullscreen(*window_);
+        PassSizes(*window_, *events_);
+    }
+    // Both requests can take far longer than a frame. This frame's time is measured already, and
+    // the next one must not include the delay.
+    if (requests.screenshot || requests.switchFullscreen) RestartPacing(pacer_, target);
     // A fixed step replaces the measured time for the game only; the overlay was already given the
     // real one.
     frameSeconds_ = fixedFrameSeconds_.value_or(measured);
